The GIF optimisation tests are meant to guarantee that optimising an animation leaves its composited pictures alone, but several of them barely look at the pictures. The disposal test compares just the last one, the test for fully transparent frames compares none, and the generated animation runs only with all steps together, so one step could hide another's mistake. Please check the picture after every frame in these places, for each step on its own, for a cropped sparse frame and for merging after each named disposal. The optimised animation should also show the same pictures once the engine reads it back.

What Optimize promises is about what a viewer sees: the picture after each frame must not change. The present checks reach that promise unevenly. Some compare composited pixels, while others look only at frame counts, bounds or disposal values. Those values can all be as expected while the picture is wrong, for example when a frame is cropped to the right size but ends up in the wrong position. I want the pictures themselves to be the main evidence in the places where they are missing today.

The disposal test shows the first gap. It takes composite(image, 2) before the cleanup and compares only that picture afterwards. The last picture is the most likely one to suffer from a wrongly dropped disposal, so the check is useful, but a cleanup that damaged the picture after frame 0 or frame 1 would pass as long as the third picture came out right. Comparing all three costs almost nothing on images this small.

The test for a fully transparent frame has a larger gap. With a delay of 0 it expects two frames to remain, and with a delay of 5 it expects three. Neither branch looks at a composited pixel. If the step removed the frame and also disturbed the one after it, the count of 2 would still be right. The count therefore needs the pictures beside it.

The generated animation has a different weakness. It does compare the picture at each index, but only after ooCrop, ooMerge, ooCleanup and ooColorTable have run together. A later step can cover up a fault of an earlier one, and when the combined run fails it does not say which step is to blame. Callers can pass any subset of these options, since TGIFOptimizeOptions is a set, so each step has to keep the promise without the help of the others.

I start with one small helper, pictures, which calls composite for each frame index in order and returns the results as a vector. Comparing two such vectors checks the number of pictures as well as their pixels. I prefer this to repeating a loop in each test, because the loop in the animation test already has the number 10 written into it, while the other tests have two or three frames. Taking the count from image.Frames() makes one function serve them all.

The helper also sets the frame index back to 0 before it returns. Some tests capture pictures and then let Optimize remove a frame, so an index that still pointed at the last frame could be out of range afterwards. Index 0 stays valid as long as one frame is left. I have not checked how the image treats a stale index; the tests simply have no reason to depend on it.

For the transparent frame, the expected result depends on the delay. Three pictures are captured in both cases. With a delay of 5 all three must come back unchanged. With a delay of 0 the middle frame goes, so I erase element 1 from the captured vector and expect the other two. Under the present lines the delay of 0 checks only that the count is 2; under the new ones it also checks that the remaining pictures are the former first and third.

A frame with only a few opaque pixels needs its own case, because cropping moves its origin. I put a red 7 x 5 frame below a 5 x 4 frame at 2,1 that has opaque pixels at 1,1 and 3,2. On the screen these are at 3,2 and 5,3. The crop should leave a frame of 3 x 2. If it cut the pixels but forgot to move the frame, they would appear at 2,1 and 4,2, and the comparison of the pictures would fail although the size was right.

Merging needs a case in which the frame below has been disposed of in different ways. I use a red 4 x 4 frame, a 2 x 2 frame at 1,1 that holds three green pixels and one red one, and then a full red frame again. With fdmNoDisposal, the last frame has to paint red over the green pixels. A merge that compared it with the first frame only would see red on red, make those pixels clear and leave the green showing.

The other disposals change what lies under that last frame. After fdmBackground the 2 x 2 area is cleared, so even the red pixel that the middle frame repeats cannot be relied on. After fdmPreviousFrame the red of the first frame is back, and clear pixels would be harmless. I do not want to prescribe how many pixels the merge clears in each case, because that is a matter of how thorough it is. The test therefore fixes the pictures and the frame count. It also checks that the second and third pictures differ before the merge, so that the case cannot quietly lose its meaning.

To run the steps separately I need the same animation several times. I turn the construction part of the existing test into a function, movingSprite, that fills an image passed to it. The random generator is local to that function and has the fixed seed 48, so each call builds the same frames. Copying the construction into a second test would be simpler at first, but the two copies could drift apart, and then the single steps and the combined run would no longer be tested on the same input.

The new test goes through the four options one at a time and, for each, builds a fresh animation, captures its pictures, optimises it and compares. It makes no claim about file size there, because cropping opaque frames may well save nothing. The claim that the file shrinks stays with the combined run, which keeps its size check and its comparison per frame index. That comparison names the failing frame, so I leave it as it is and only take the pictures beforehand through the helper.

The combined run also gains a round trip. What a user keeps is the saved file, and correct pictures in memory do not prove that the engine will show the same ones after loading it. I load the optimised bytes into a second image, require an empty message from giftest::Load, which is how it reports success, and compare that image's pictures with those taken before optimising. The decode through giflib is a good independent check on the bytes, but it cannot say what our own compositing makes of them.

No expectation here depends on an absolute pixel value. I compare each animation with itself before the step, so the tests do not fix how the compositor represents alpha or a cleared area. The one thing I rely on without having checked the implementation is that the promise already holds for these inputs, which is exactly what the tests are for. If one of them fails, that points to a fault in the step named in the message, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,15 @@
   std::vector<uint32_t> out(size_t(b->Width()) * b->Height());
   std::memcpy(out.data(), b->ScanLine(0), out.size() * 4);
   return out;
+}
+
+// Returns the picture after each frame, in frame order. The index goes back to 0 at the end, since
+// that one is still valid when Optimize removes frames afterwards.
+std::vector<std::vector<uint32_t>> pictures(THtGifImage& image) {
+  std::vector<std::vector<uint32_t>> all;
+  for (int32_t i = 0; i < image.Frames().Count(); ++i) all.push_back(composite(image, i));
+  image.SetFrameIndex(0);
+  return all;
 }
 
 // The second frame has something for the steps to remove: pixels equal to the first, a disposal
@@ -94,10 +103,10 @@
       next->MakeTransparent(0);
     }
     gce(next).SetDelay(5);
-    const auto before = composite(image, 2);
+    const auto before = pictures(image);
     image.Optimize({ooCleanup});
     EXPECT_EQ(i->GraphicControlExtension()->Disposal(), c.disposal) << c.name;
-    EXPECT_EQ(composite(image, 2), before) << c.name;
+    EXPECT_EQ(pictures(image), before) << c.name;
   }
 }
 
@@ -136,7 +145,11 @@
     empty->MakeTransparent(0);
     gce(empty).SetDelay(delay);
     gce(addFrame(image, 0, 0, 1, 1, 2)).SetDelay(3);
+    auto expected = pictures(image);
+    // The frame without a delay goes together with its picture; the others stay as they were.
+    if (delay == 0) expected.erase(expected.begin() + 1);
     image.Optimize({ooCrop});
+    EXPECT_EQ(pictures(image), expected) << delay;
     if (delay == 0) {
       EXPECT_EQ(image.Frames().Count(), 2);
     } else {
@@ -167,6 +180,24 @@
   EXPECT_EQ(f->Height(), 2);
   EXPECT_EQ(f->Data(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 3}));
   EXPECT_EQ(image.Width(), 7);  // the screen stays
+}
+
+// A sparse frame over a red one. Its opaque pixels stand at 3,2 and 5,3 on the screen. Were the
+// frame cut without being moved, they would show in another place.
+TEST(GifOptimize, CroppedFrameStaysInPlaceOverThePictureBelow) {
+  THtGifImage image;
+  fourColors(image);
+  addFrame(image, 0, 0, 7, 5, 1);
+  THtGIFFrame* f = addFrame(image, 2, 1, 5, 4, 0);
+  f->MakeTransparent(0);
+  f->SetPixel(1, 1, 2);
+  f->SetPixel(3, 2, 3);
+  gce(f).SetDelay(5);
+  const auto before = pictures(image);
+  image.Optimize({ooCrop});
+  EXPECT_EQ(f->Width(), 3);
+  EXPECT_EQ(f->Height(), 2);
+  EXPECT_EQ(pictures(image), before);
 }
 
 // Merge turns each pixel that repeats the picture below into the transparent index. All nine match
@@ -233,15 +264,33 @@
   EXPECT_EQ(f->GraphicControlExtension()->Delay(), 9);
 }
 
+// What lies below the last frame depends on the disposal of the middle one: its own pixels, a
+// cleared area or the first frame again. The last frame is red like the first, so a merge that
+// looked past the middle frame would leave green pixels or a hole.
+TEST(GifOptimize, MergeKeepsThePicturesAfterEachDisposal) {
+  for (int32_t disposal : {fdmUnspecified, fdmNoDisposal, fdmBackground, fdmPreviousFrame}) {
+    THtGifImage image;
+    fourColors(image);
+    addFrame(image, 0, 0, 4, 4, 1);
+    THtGIFFrame* middle = addFrame(image, 1, 1, 2, 2, 2);
+    middle->Data()[3] = 1;  // repeats the red below
+    gce(middle).SetDisposal(disposal);
+    gce(middle).SetDelay(5);
+    gce(addFrame(image, 0, 0, 4, 4, 1)).SetDelay(5);
+    const auto before = pictures(image);
+    EXPECT_NE(before[1], before[2]) << disposal;  // the last frame has something to hide
+    image.Optimize({ooMerge});
+    ASSERT_EQ(image.Frames().Count(), 3) << disposal;
+    EXPECT_EQ(pictures(image), before) << disposal;
+  }
+}
+
 // A generated animation: a sprite moving over a still background, with
-// frames that repeat, comments and assorted disposals. Optimising keeps
-// every composited picture and makes the file smaller; giflib reads the
-// result back to the pixels written.
-TEST(GifOptimize, AnimationKeepsItsPicturesAndShrinks) {
-  // The seed is fixed, and the standard defines the numbers mt19937 gives, so each run builds the
+// frames that repeat, comments and assorted disposals.
+void movingSprite(THtGifImage& image) {
+  // The seed is fixed, and the standard defines the numbers mt19937 gives, so each call builds the
   // same animation.
   std::mt19937 rng(48);
-  THtGifImage image;
   for (uint32_t i = 0; i < 16; ++i) image.GlobalColorTable().Add(i * 0x0F0F0Fu ^ (i & 3) * 0x40u);
   const int32_t w = 24, h = 16;
   std::vector<uint8_t> background(size_t(w) * h);
@@ -265,9 +314,37 @@
     if (n % 4 == 0) new TGIFCommentExtension(f);
   }
   new TGIFAppExtNSLoop(image.Frames().Frames(0));
-  std::vector<std::vector<uint32_t>> before;
-  for (int32_t i = 0; i < 10; ++i) before.push_back(composite(image, i));
+}
+
+// Run alone, no step can rely on a later one to cover up its mistake, and a failure names the step.
+TEST(GifOptimize, EachStepAloneKeepsThePictures) {
+  struct Case {
+    const char* name;
+    TGIFOptimizeOptions options;
+  } cases[] = {
+      {"crop", {ooCrop}},
+      {"merge", {ooMerge}},
+      {"cleanup", {ooCleanup}},
+      {"color table", {ooColorTable}},
+  };
+  for (const Case& c : cases) {
+    THtGifImage image;
+    movingSprite(image);
+    const auto before = pictures(image);
+    image.Optimize(c.options);
+    ASSERT_EQ(image.Frames().Count(), 10) << c.name;
+    EXPECT_EQ(pictures(image), before) << c.name;
+  }
+}
+
+// All steps together keep every composited picture and make the file
+// smaller. The engine reads the file back to the same pictures, and giflib
+// to the pixels written.
+TEST(GifOptimize, AnimationKeepsItsPicturesAndShrinks) {
+  THtGifImage image;
+  movingSprite(image);
   // Pictures and size are taken first because Optimize changes the image in place.
+  const auto before = pictures(image);
   const size_t sizeBefore = Save(image).size();
 
   image.Optimize({ooCrop, ooMerge, ooCleanup, ooColorTable});
@@ -275,6 +352,10 @@
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(composite(image, i), before[size_t(i)]) << i;
   const auto bytes = Save(image);
   EXPECT_LT(bytes.size(), sizeBefore);
+
+  THtGifImage loaded;
+  ASSERT_EQ(giftest::Load(loaded, bytes), "");
+  EXPECT_EQ(pictures(loaded), before);
 
   const giftest::RefImage ref = giftest::GiflibDecode(bytes);
   ASSERT_TRUE(ref.Ok);
